In the broker tests, the scenario table test and the lone-party deadline test each run the same steps for advertisers and discoverers. Both choose between the two kinds of party again at each step, once to start a party and once more to say how it should end. A reader has to work through several mirrored conditionals to see which party meets which, and a swapped branch is easy to miss. State the choice once, so that both tests read as a plain sequence of parties and expected outcomes. What they start and check must stay exactly the same.

Both tests treat the broker as symmetric: what holds for an advertiser should hold for a discoverer with the roles exchanged. The code does not express that symmetry. It spells out both sides with a conditional on the kind wherever a party starts or an outcome is checked. In the table test, the step loop picks between `advertise` and `discover`, and the follow-up for pending parties does the same through a local `advertiser` flag. The lone-party test compares `kind` with `Step::advertise` five times.

The cause is that `Step::Kind` is only a label. Nothing turns it into a running party, nothing gives the opposite kind, and nothing says what a matched party of that kind should record. Each test therefore derives all three facts inline. The result is that neighbouring conditionals have their branches in opposite order. In the lone-party test `lone` and `last` use one order and `later` uses the other, and the two final expectations are mirrored as well. If someone exchanged two branches there, it would be hard to see in review.

I want three small helpers next to `Step`, one for each fact. `startParty` takes the kind and calls `advertise` or `discover`. `counterpartOf` gives the opposite kind. `matchedOutcome` gives the outcome of a party that met its counterpart: plain success for an advertiser, and success with the offered value for a discoverer. The places that use them then name a kind and an offer, and the conditionals disappear from the test bodies.

The flag in the table test suggests a smaller alternative, which is to keep a local boolean in the lone-party test too. That shortens each condition but leaves every mirrored branch in place, so it does not help the reader much. Splitting the lone-party test into an advertiser test and a discoverer test would remove the conditionals, but it would duplicate the whole sequence. I also prefer not to fold draining into `startParty`. The lone party is followed by `drainUntilEnded`, whereas the others are followed by `executor->drain()`, and the tests are easier to follow when that step stays visible.

One awkward point is that `startParty` always receives an offer, although a discoverer has none to make. The alternative is an optional argument that callers would have to decide about, which brings the conditional back. I accept the unused value and say so in the comment. `matchedOutcome` ignores its argument for an advertiser in the same way. The helpers can be fixed to `int` keys, because the scenario steps carry an `int` key and the lone-party test uses key 1. A local variable named `start` already exists in the lone-party test, so a helper of that name would be hidden there; `startParty` avoids the clash.

Take a pending discoverer `D` on key 1 in the table test. Today `advertiser` is false, so an advertiser offering "counterpart" starts, `D` is expected to succeed with "counterpart", and the counterpart is expected to succeed without a value. With the helpers, `counterpartOf` gives `Step::advertise`, the same advertiser starts with the same offer, and `matchedOutcome` yields the same two expectations. For a pending advertiser `A`, a discoverer starts, `A` is expected to succeed without a value, and the discoverer to succeed with "A", both before and after.

In the lone-party test with `kind` equal to `Step::advertise`, `lone` offers "A" and times out, `later` discovers and stays pending, and `last` offers "A3". The expectations are success with "A3" for `later` and plain success for `last`. With `Step::discover`, `later` offers "A2" and `last` takes it. The helpers produce the same values in both rounds, and the deadline still goes to `lone` alone.

No new case is needed, since the broker's behaviour is not in question and every check keeps its expected value and its failure label. The existing checks also guard the helpers. If `counterpartOf` returned the same kind, `later` would be replaced by `last` and end overridden, where success is expected. If `matchedOutcome` mixed up the kinds, the advertiser would be expected to carry a value that it never records, and the comparison would fail.

@@ -138,6 +138,23 @@
     std::string party;
 };
 
+/// The kind of party that a party of `kind` waits for.
+Step::Kind counterpartOf(Step::Kind kind) { return kind == Step::advertise ? Step::discover : Step::advertise; }
+
+/// Starts a party of `kind` on `key`. An advertiser offers `offer`; a
+/// discoverer has no use for it.
+Party startParty(Step::Kind kind, const std::shared_ptr<TestBroker<int>>& broker, int key, std::string offer,
+                 std::optional<Instant> deadline, Concurrency::SpawnOptions options) {
+    return kind == Step::advertise ? advertise(broker, key, std::move(offer), deadline, options)
+                                   : discover(broker, key, deadline, options);
+}
+
+/// How a party of `kind` ends when it is matched and the advertiser of the
+/// two offered `offer`: only the discoverer records it.
+Outcome matchedOutcome(Step::Kind kind, std::string offer) {
+    return kind == Step::advertise ? succeeded() : succeeded(std::move(offer));
+}
+
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
@@ -157,9 +174,7 @@
 
     for (const Step& step : scenario.steps) {
         steps.insert_or_assign(step.party, step);
-        parties[step.party] = step.kind == Step::advertise
-                                  ? advertise(broker, step.key, step.party, std::nullopt, executor->here())
-                                  : discover(broker, step.key, std::nullopt, executor->here());
+        parties[step.party] = startParty(step.kind, broker, step.key, step.party, std::nullopt, executor->here());
         executor->drain();
     }
     for (const auto& [name, party] : parties) {
@@ -173,12 +188,11 @@
             continue;
         }
         const Step& step = steps.at(name);
-        const bool advertiser = step.kind == Step::advertise;
-        Party counterpart = advertiser ? discover(broker, step.key, std::nullopt, executor->here())
-                                       : advertise(broker, step.key, "counterpart", std::nullopt, executor->here());
-        executor->drain();
-        EXPECT_EQ(*party.outcome, advertiser ? succeeded() : succeeded("counterpart")) << name;
-        EXPECT_EQ(*counterpart.outcome, advertiser ? succeeded(name) : succeeded()) << name;
+        const Step::Kind other = counterpartOf(step.kind);
+        Party counterpart = startParty(other, broker, step.key, "counterpart", std::nullopt, executor->here());
+        executor->drain();
+        EXPECT_EQ(*party.outcome, matchedOutcome(step.kind, "counterpart")) << name;
+        EXPECT_EQ(*counterpart.outcome, matchedOutcome(other, name)) << name;
     }
 }
 
@@ -231,22 +245,20 @@
         auto broker = TestBroker<int>::create(executor);
         const auto start = Concurrency::ContinuousClock::now();
         const auto deadline = start + 50ms;
-        Party lone = kind == Step::advertise ? advertise(broker, 1, "A", deadline, executor->here())
-                                             : discover(broker, 1, deadline, executor->here());
+        const Step::Kind other = counterpartOf(kind);
+        Party lone = startParty(kind, broker, 1, "A", deadline, executor->here());
         drainUntilEnded(*executor, lone);
         EXPECT_EQ(*lone.outcome, timedOut()) << kind;
         EXPECT_GE(Concurrency::ContinuousClock::now(), deadline) << kind;
 
         // Nothing of the lone party is left: a counterpart now waits in turn.
-        Party later = kind == Step::advertise ? discover(broker, 1, std::nullopt, executor->here())
-                                              : advertise(broker, 1, "A2", std::nullopt, executor->here());
+        Party later = startParty(other, broker, 1, "A2", std::nullopt, executor->here());
         executor->drain();
         EXPECT_EQ(*later.outcome, pending()) << kind;
-        Party last = kind == Step::advertise ? advertise(broker, 1, "A3", std::nullopt, executor->here())
-                                             : discover(broker, 1, std::nullopt, executor->here());
-        executor->drain();
-        EXPECT_EQ(*later.outcome, kind == Step::advertise ? succeeded("A3") : succeeded()) << kind;
-        EXPECT_EQ(*last.outcome, kind == Step::advertise ? succeeded() : succeeded("A2")) << kind;
+        Party last = startParty(kind, broker, 1, "A3", std::nullopt, executor->here());
+        executor->drain();
+        EXPECT_EQ(*later.outcome, matchedOutcome(other, "A3")) << kind;
+        EXPECT_EQ(*last.outcome, matchedOutcome(kind, "A2")) << kind;
     }
 }
 
